Five of the terminal tests drive kovrel from an interactive bash. Each one starts that bash by hand and has to get it to its first prompt. Most also have to record the terminal settings found there. The steps for launching a paused kovrel and for resuming it with fg are also repeated from test to test. A change to how the shell is driven must therefore be made in several places, and the copies can drift apart. Please have these steps stated once and used by all five tests, with the same checks, failure messages and test names as today.

The tests that need real job control run kovrel from an interactive bash, and each of them declares `terminal_run shell(interactive_bash, "/bin/bash")`. The shell is not usable at that point. The test still has to read up to `"$ "`, and a test that compares terminal settings later must take `shell.settings()` at exactly that moment. That preparation is part of having a shell at its prompt, but it currently belongs to whichever test happens to need it.

The preparation is also done in two different ways. The background test, the test that ignores TTIN and TTOU, and the redirected ROM test read the prompt themselves. The stop key test and `stopped_job` leave it to `start_paused_from`, which reads the prompt, fills a `termios` through a reference and then types the command. Those two therefore declare an empty `termios before{}` first and rely on a function named for starting kovrel to fill it in.

Two further sequences are repeated. The redirected ROM test types a `-p -s` command, reads `on_screen(0x8000)` and waits for key mode, which is what `start_paused_from` does after the prompt. The stop key test and the background test each type `fg`, read its echo, assert key mode and then call `read_for(100)`, so that what the shell prints does not mix with the next expected line. That last step is easy to forget in a new test, and leaving it out would probably make the following exact comparison unreliable.

I want a type that stands for a bash at its prompt. `bash_session` derives from `terminal_run`, passes the same four options and the same `/bin/bash`, reads the first prompt in its constructor and keeps the settings found there. Deriving fits because the tests go on using `type`, `read_until`, `settings` and `started` on the shell directly, so the rest of each test body reads as before.

The obvious alternative is a googletest fixture with a `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the `pause_at_a_terminal` tests would have to move to a suite with another name. `stopped_job` is parameterized with its own base class as well. Test names are something that scripts may filter on, so a cleanup should leave them alone. Another option is to keep free functions and add one for the prompt, but each test would then still have to call it in the right order, and that ordering is what I want to remove.

The recorded settings are available through `at_prompt()`. The tests that compare against them keep a local `const termios before = shell.at_prompt();`, so the later uses of `before`, such as typing the stop key from `before.c_cc[VSUSP]`, need no change. I do not replace this with `initial()`, although that is also a saved copy of the settings. `initial()` holds the terminal before the program runs, whereas these tests compare with the terminal as bash has it at the prompt. The two are probably equal with `--noediting`, but a refactor should not depend on that.

`start_paused` takes over the body of `start_paused_from` without the prompt part. Its parameter is the text that follows `-s` on the command line, which is what lets the redirected ROM test use it too. Suppose the ROM is at `/tmp/t/rom.nes`. The stop key test currently types the program's path followed by ` -p -s /tmp/t/rom.nes` and a newline, and passing that path to `start_paused` types the same line. The redirected test currently types ` -p -s /dev/stdin < /tmp/t/rom.nes` after the program's path, and passing `"/dev/stdin < "` plus the file name gives that same line again. Both then read the line for 0x8000 and wait for key mode, as they do now.

`resume` covers the way back through `fg`. It returns false when key mode does not come, and it reads for the extra 100 milliseconds only when key mode has come. That matches the present order, where a failed `ASSERT_TRUE` leaves the test before `read_for(100)` is reached. In the stop key test, the loop over 0x8001 and 0x8002 calls it once per round, so with the label 0x8001 the next key must still produce exactly `on_screen(0x8001)` and nothing before it.

The assertions stay in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper. With `bool` results, each caller stops its own test and keeps its own message. The stop key test still says that the pause must be back in its own mode, the background test still says that the pause takes key mode when brought to the foreground, and the redirected test still says that the first pause must wait for a key from the terminal.

One edge case comes from doing work in the constructor: the pseudo-terminal may fail to start. Today every one of these tests asserts `shell.started()` before it reads anything. The constructor therefore reads for the prompt only when `started()` is true, and the tests keep their assertion directly after the declaration. A failed start is still reported there, and no time is spent waiting for a prompt that cannot come.

The two commands that start kovrel in the background stay written out in their tests. One is followed by `& wait %1` and an `echo`, and the other wraps kovrel in a subshell with a `trap`, and neither expects key mode right after the command. Folding them into `start_paused` would need options that serve a single caller each. The stop key is likewise typed in place, since the stop key test checks for the word `Stopped` while `stopped_job` only moves past it.

No new test is needed, because the five existing ones exercise every part of the new type. The stop key test covers the settings at the prompt, the paused start and two resumes in one run. The background test covers a resume without a paused start, and the redirected test covers a start whose input is a redirection. With `interactive_bash` and `start_paused_from` gone, a caller that I overlook fails to compile instead of quietly keeping the old sequence.

@@ -402,25 +402,46 @@
     EXPECT_EQ(run.settings().c_lflag, before.c_lflag);
 }
 
-// An interactive bash, which does the job control as it would for a user.
-const std::vector<std::string> interactive_bash = {"--norc", "--noprofile", "--noediting", "-i"};
-
-// Runs kovrel -p -s on `rom` from the shell's prompt, with the terminal's
-// settings at the prompt kept in `before`; true once it waits for a key.
-bool start_paused_from(terminal_run& shell, const std::string& rom, termios& before) {
-    shell.read_until("$ ");
-    before = shell.settings();
-    shell.type(program_under_test() + " -p -s " + rom + "\n");
-    shell.read_until(on_screen(0x8000));
-    return shell.wait_for_key_mode();
-}
+// An interactive bash at its prompt, which does the job control as it would
+// for a user.
+class bash_session : public terminal_run {
+public:
+    bash_session() : terminal_run({"--norc", "--noprofile", "--noediting", "-i"}, "/bin/bash") {
+        if (started()) read_until("$ ");
+        at_prompt_ = settings();
+    }
+
+    // The terminal's settings at the first prompt.
+    const termios& at_prompt() const { return at_prompt_; }
+
+    // Runs kovrel -p -s on `input`, a file's name or /dev/stdin with its
+    // redirection, from the prompt; true once it waits for a key.
+    bool start_paused(const std::string& input) {
+        type(program_under_test() + " -p -s " + input + "\n");
+        read_until(on_screen(0x8000));
+        return wait_for_key_mode();
+    }
+
+    // Brings the stopped job to the foreground; true once it waits for a
+    // key, with what the shell printed on the way read and dropped.
+    bool resume() {
+        type("fg\n");
+        read_until("fg");
+        if (!wait_for_key_mode()) return false;
+        read_for(100);
+        return true;
+    }
+
+private:
+    termios at_prompt_{};
+};
 
 TEST(pause_at_a_terminal, stop_key_gives_the_shell_its_terminal_and_fg_resumes_the_pause) {
     scratch_dir dir;
-    terminal_run shell(interactive_bash, "/bin/bash");
+    bash_session shell;
     ASSERT_TRUE(shell.started());
-    termios before{};
-    ASSERT_TRUE(start_paused_from(shell, dir.write("rom.nes", three_nops), before));
+    const termios before = shell.at_prompt();
+    ASSERT_TRUE(shell.start_paused(dir.write("rom.nes", three_nops)));
 
     // Twice in the same run: each stop gives the user's settings back, and
     // each fg takes up key mode again.
@@ -431,10 +452,7 @@
         const termios stopped = shell.settings();
         EXPECT_TRUE(stopped.c_lflag & ECHO) << "the shell must get an echoing terminal back";
 
-        shell.type("fg\n");
-        shell.read_until("fg");
-        ASSERT_TRUE(shell.wait_for_key_mode()) << "the pause must be back in its own mode";
-        shell.read_for(100);
+        ASSERT_TRUE(shell.resume()) << "the pause must be back in its own mode";
         shell.type("k");  // one key, no Enter
         EXPECT_EQ(shell.read_until(on_screen(label)), on_screen(label));
     }
@@ -449,10 +467,9 @@
 // too shows one line, needs no Enter, and is not echoed.
 TEST(pause_at_a_terminal, a_pause_started_in_the_background_takes_key_mode_at_fg) {
     scratch_dir dir;
-    terminal_run shell(interactive_bash, "/bin/bash");
+    bash_session shell;
     ASSERT_TRUE(shell.started());
-    shell.read_until("$ ");
-    const termios before = shell.settings();
+    const termios before = shell.at_prompt();
     // With job control on, wait returns as soon as the job changes state:
     // here, when it stops for its first key (SIGTTIN, 128 + 21).
     shell.type(program_under_test() + " -p -s " + dir.write("rom.nes", three_nops) +
@@ -461,10 +478,7 @@
     EXPECT_EQ(shell.read_until("."), std::to_string(128 + SIGTTIN) + ".");
     shell.read_until("$ ");
     EXPECT_EQ(shell.settings().c_lflag, before.c_lflag) << "the shell keeps its terminal as it was";
-    shell.type("fg\n");
-    shell.read_until("fg");
-    ASSERT_TRUE(shell.wait_for_key_mode()) << "brought to the foreground, the pause takes key mode";
-    shell.read_for(100);
+    ASSERT_TRUE(shell.resume()) << "brought to the foreground, the pause takes key mode";
     shell.type("k");  // one key, no Enter
     EXPECT_EQ(shell.read_until(on_screen(0x8001)), on_screen(0x8001));
     shell.type("k");
@@ -479,10 +493,9 @@
 // listing goes on to its end.
 TEST(pause_at_a_terminal, a_background_job_that_ignores_ttin_and_ttou_leaves_the_terminal_as_found) {
     scratch_dir dir;
-    terminal_run shell(interactive_bash, "/bin/bash");
+    bash_session shell;
     ASSERT_TRUE(shell.started());
-    shell.read_until("$ ");
-    const termios before = shell.settings();
+    const termios before = shell.at_prompt();
     shell.type("(trap '' TTIN TTOU; exec " + program_under_test() + " -p -s " + dir.write("rom.nes", three_nops) +
                ") & wait; echo \"end\"\"ed $?.\"\n");
     const std::string shown = shell.read_until("ended ");
@@ -500,10 +513,10 @@
 
 TEST_P(stopped_job, ends_by_the_signal_the_shell_sends) {
     scratch_dir dir;
-    terminal_run shell(interactive_bash, "/bin/bash");
+    bash_session shell;
     ASSERT_TRUE(shell.started());
-    termios before{};
-    ASSERT_TRUE(start_paused_from(shell, dir.write("rom.nes", three_nops), before));
+    const termios before = shell.at_prompt();
+    ASSERT_TRUE(shell.start_paused(dir.write("rom.nes", three_nops)));
     shell.type(std::string(1, static_cast<char>(before.c_cc[VSUSP])));
     shell.read_until("Stopped");
     shell.read_until("$ ");
@@ -597,12 +610,10 @@
 // listed whole.
 TEST(pause_at_a_terminal, the_rom_redirected_as_standard_input_takes_its_keys_from_the_terminal) {
     scratch_dir dir;
-    terminal_run shell(interactive_bash, "/bin/bash");
+    bash_session shell;
     ASSERT_TRUE(shell.started());
-    shell.read_until("$ ");
-    shell.type(program_under_test() + " -p -s /dev/stdin < " + dir.write("rom.nes", three_nops) + "\n");
-    shell.read_until(on_screen(0x8000));
-    ASSERT_TRUE(shell.wait_for_key_mode()) << "the first pause must wait for a key from the terminal";
+    ASSERT_TRUE(shell.start_paused("/dev/stdin < " + dir.write("rom.nes", three_nops)))
+        << "the first pause must wait for a key from the terminal";
     EXPECT_EQ(shell.read_for(300), "");
     for (int label : {0x8001, 0x8002}) {
         shell.type("k");
